Some checks in the master plug-in's text and editor tests pass even when the behaviour they are meant to cover is broken. The adjust and calculate buttons share a single look at the action line, so a dead adjust button goes unnoticed. A compare click that does nothing looks like a refused one. The dash for very low levels is tried only far below its limit, and the gain slider is not read before the timer call that should move it. These checks should fail when the click, limit or timer update they stand for is wrong.

The editor test triggers `adjustButton` and `calculateButton` one after the other, runs the dispatch loop once for 50 ms and then reads `actionLabel` a single time. Each click is only a posted message, so both handlers run inside that loop and the later text replaces the earlier one. The expected sentence therefore speaks for one button at most.

Take a concrete failure: the adjust handler is missing and the calculate handler works. Under the present lines the label still ends up with "Sin medida: reproduce la obra entera, de principio a fin, y para el transporte." and the test passes. If each click is read on its own and the label is emptied first, the adjust click leaves an empty string and the test fails there.

The compare click has a different flaw. The only check after it is that `p.compareOn` is false, and the processor declares `compareOn` with false as its initial value. A click that is refused and a click that is never handled both leave it false, so the check cannot tell them apart.

I put the shared steps into one small helper, `lineAfterClick`. It empties the label, triggers the button, runs the dispatch loop and returns the text. Emptying is what matters here, because merely splitting the dispatch into two would still leave the previous button's sentence in the label, where it could pass for the next one. The comment about `triggerClick` only posting a message moves into the helper, where that fact now counts.

I do not want to guess the adjust button's exact wording. `adjustToTarget` is declared as returning the line for the window's action label, so the test can call it on the same processor and compare the result with what the click showed. Nothing has been measured, so I expect the direct call to be refused exactly as the click is. I also require the line not to be empty, since otherwise two empty strings would agree and a dead button would pass again. The calculate button keeps its literal sentence.

For the compare toggle I use two signs that complement each other. `toggleCompare` is documented to return false when switching on is refused, with the toggle going back off. A JUCE toggle button switches itself on when clicked, so without a handler it would stay on, and reading `getToggleState` exposes that. The editor's timer may also bring the toggle back by itself, which I would have to check, so I also compare the label with the text that a direct `toggleCompare` call writes. I do not require that text to be non-empty, because the declaration does not promise one. The existing check on `compareOn` stays.

The dash has a limit problem. `nowText` is tried with -120 and -95, which both give a dash, and with -13.96, which gives -14.0. A limit wrongly placed at -80 would produce the same sentence. `valueOrDash` is declared to give a dash for a value that is not finite or not above -90, so I ask it directly. Exactly -90.0 must give "-", -89.9 must give "-89.9", and infinity must give "-". With a limit of -80 the second of these fails, while the present sentence would not notice. Moving the levels inside the `nowText` call would lose the readable example, so I leave that one as it is.

The last place is the slider. The test stores 4.5 in `p.gain`, calls `timerCallback` by hand and expects the slider at 4.5. It never looks at the slider between the two, so a slider that already stood at 4.5 would satisfy it too. The processor's gain starts at 0, and nothing in these lines sets the slider, so reading it before the timer call should give a value below 4.5. I ask for less than 4.5 rather than exactly 0, because the slider's range and step could leave a tiny rounding remainder at zero.

The order inside the editor test needs a little care. The direct calls to `adjustToTarget` and `toggleCompare` come after the clicks they are compared with, so they cannot influence what those clicks show. They also come before `settingsCounter` is read for the target choice, so the expected single step from that choice is unaffected even if one of them were to move the counter.

The cost is one more run of the dispatch loop, about 50 ms. The comment at the top of the file should mention that the action line is emptied before each click, since that is now how the editor test reads its results. All the changes stay in the tests, and none of the existing expectations is loosened.

@@ -4,7 +4,8 @@
  * finished line, so the numbers in it show rounding, limits and the choice of wording. The
  * language is a global switch, which is why the tests set it before they ask for text. The editor
  * test connects both sides: clicks and choices reach the processor, and the timer brings its
- * values back.
+ * values back. It empties the action line before each click, so that the text it reads there can
+ * only come from that click.
  */
 #include "plugins/master/MasterTexts.h"
 #include "MasterTestSupport.h"
@@ -33,6 +34,17 @@
 juce::String es (const char* utf8)
 {
     return juce::String::fromUTF8 (utf8);
+}
+
+// Clicks a button without a user and returns the line that this click left in the action label.
+// The label is emptied first, so the text of an earlier click cannot pass for this one's.
+juce::String lineAfterClick (MasterEditor& editor, juce::Button& button)
+{
+    editor.actionLabel.setText ("", juce::dontSendNotification);
+    // triggerClick only posts a message, so nothing happens until the dispatch loop has run.
+    button.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    return editor.actionLabel.getText();
 }
 } // namespace
 
@@ -88,6 +100,11 @@
     pass.running = true;
     pass.range = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE (passText (pass).startsWith (es ("Midiendo la obra (2:05): integrada -14.0 LUFS · rango - LU")));
+    // The limit of -90 itself still gives a dash and the next tenth above it a number; what is not
+    // finite gives a dash on the loud side too.
+    EXPECT_EQ (valueOrDash (-90.0), "-");
+    EXPECT_EQ (valueOrDash (-89.9), "-89.9");
+    EXPECT_EQ (valueOrDash (std::numeric_limits<double>::infinity()), "-");
     // Levels as low as -120 and -95 are shown as a dash, not as numbers.
     EXPECT_EQ (nowText (-120.0, -13.96, -95.0), es ("Ahora: momentánea - · corta -14.0 LUFS · pico real - dBTP"));
     EXPECT_EQ (limiterText (1.26, 0.0), es ("Limitador: -1.3 dB · pegamento: -0.0 dB"));
@@ -115,15 +132,22 @@
     EXPECT_EQ (editor.passLabel.getText(), es ("Sin medida: reproduce la obra entera, de principio a fin."));
     EXPECT_EQ (editor.adviceLabel.getText(), "");
     EXPECT_FALSE (editor.levellingToggle.isEnabled());
-    // triggerClick only posts a message, so nothing happens until the dispatch loop has run.
-    editor.adjustButton.triggerClick();
-    editor.calculateButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_EQ (editor.actionLabel.getText(),
+    // Nothing is measured yet, so the action called directly is refused just as the click is, and
+    // both must give the same line. An empty one would mean that the click did nothing.
+    const auto adjustLine = lineAfterClick (editor, editor.adjustButton);
+    EXPECT_TRUE (adjustLine.isNotEmpty());
+    EXPECT_EQ (adjustLine, adjustToTarget (p));
+    EXPECT_EQ (lineAfterClick (editor, editor.calculateButton),
                es ("Sin medida: reproduce la obra entera, de principio a fin, y para el transporte."));
-    editor.compareToggle.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+    // compareOn starts false, so alone it cannot tell a refusal from a click without effect. The
+    // click itself switches the toggle on, and the refusal has to bring it back.
+    const auto compareLine = lineAfterClick (editor, editor.compareToggle);
+    EXPECT_FALSE (editor.compareToggle.getToggleState());
     EXPECT_FALSE (p.compareOn.load());
+    juce::String refusal;
+    EXPECT_FALSE (toggleCompare (p, true, refusal));
+    EXPECT_EQ (compareLine, refusal);
 
     const int counter = p.settingsCounter.load();
     // Box ids start at 1 because JUCE keeps 0 for no selection, so id 1 is target 0. The
@@ -134,6 +158,8 @@
     // Changed behind the editor's back, as loading a state would; the slider follows at the next
     // timer call, made here by hand.
     p.gain.exchange (4.5f);
+    // Still at its old value here, so it is the timer call that moves it.
+    EXPECT_LT (editor.gainSlider.getValue(), 4.5);
     editor.timerCallback();
     EXPECT_TRUE (editor.levellingToggle.isEnabled());
     EXPECT_DOUBLE_EQ (editor.gainSlider.getValue(), 4.5);
